The tests for the lit speed key and for the key that tells of background renders write the same labels out several times, and the speed test also spells out its click, pointer and description steps once per speed. Renaming a label means finding each copy. Each of the two tests should state its repeated labels and steps once, while checking exactly what it checks today.

In `ThePresentSpeedIsLit`, the same three steps run for each of two speeds: click the key, move the pointer to (1, 1), and compare the accessible description with the key's name followed by ", lit". The name "Twice the speed" is also spelled out for both the click and the lookup, inside the description, and in each call of `picture`. The background render test has a smaller form of the same problem: "43%, 2 renders wait" is written once into `b.window.queue` and again into `words`, and the sentence about a.mp4 is written into the queue and again into the check on the description. In both tests the copies must agree, but nothing in the code says so.

For the speeds I use a local lambda, `choose`, which takes the name of a speed and performs the three steps. The expected description is built as `speed + ", lit"`, because that is the rule the two literals already follow. With "Twice the speed" the present check expects "Twice the speed, lit", and the lambda expects the same text. With "A quarter of the speed" both forms expect "A quarter of the speed, lit". The name that is needed three more times outside those steps becomes `twice`. The comment about hovering moves into the lambda, where it now covers both pointer moves instead of only the first.

The picture comparisons stay outside the lambda. They differ per speed: after the first choice the picture of `twice` must differ from `unlit`, and after the second choice it must equal `unlit` again. Folding them in would need a parameter that says which comparison to make, and the test would be harder to read. A loop over the speeds fails for the same reason. I also leave half speed out, since this is a tidying of existing checks and not an extension of them. The order matters too: `unlit` has to be taken before the first `choose`, as it is taken before the first click now.

In the render test, `words` and a new `told` come first and the queue is filled from them. I make both `const char*` rather than `QString`, so that the queue receives the same kind of value as it does from the literals today, with no conversion written out. `FaceBench::at` takes a `QString`, which a `const char*` converts to implicitly, and comparing a `QString` with a `const char*` is what the present check on the description already amounts to. The progress value 0.43 and the final `false` stay as they are.

One cost of a shared check is that a failure is reported at the line inside the lambda, whichever speed caused it. That is acceptable here, because the expected text in the failure message begins with the name of the speed. No further test is needed: the same clicks, pointer moves and comparisons run in the same order with the same values, so both tests should pass or fail exactly as they do now.

@@ -85,17 +85,20 @@
 
 TEST_F(NormalFace, ThePresentSpeedIsLit) {
   const auto picture = [&](const QString& key) { return at(key).grab().toImage(); };
-  const auto unlit = picture("Twice the speed");
-  click("Twice the speed");
-  // The pointer moves to (1, 1) so that hovering does not change the key's picture.
-  test::movePointer(face(), {1, 1});
-  EXPECT_EQ(at("Twice the speed").accessibleDescription(), "Twice the speed, lit");
-  EXPECT_NE(picture("Twice the speed"), unlit);
-  click("A quarter of the speed");
-  test::movePointer(face(), {1, 1});
-  EXPECT_EQ(at("A quarter of the speed").accessibleDescription(), "A quarter of the speed, lit");
+  // Clicks the key of a speed, which must then be told as lit.
+  const auto choose = [&](const QString& speed) {
+    click(speed);
+    // The pointer moves to (1, 1) so that hovering does not change the key's picture.
+    test::movePointer(face(), {1, 1});
+    EXPECT_EQ(at(speed).accessibleDescription(), speed + ", lit");
+  };
+  const QString twice("Twice the speed");
+  const auto unlit = picture(twice);
+  choose(twice);
+  EXPECT_NE(picture(twice), unlit);
+  choose("A quarter of the speed");
   // Choosing another speed must give the first key back its unlit picture.
-  EXPECT_EQ(picture("Twice the speed"), unlit);
+  EXPECT_EQ(picture(twice), unlit);
 }
 
 TEST_F(NormalFace, IsReachedByTabInOrder) {
@@ -116,10 +119,11 @@
 TEST(SkinnedFace, TellsOfRendersInTheBackground) {
   for (const double size : {1.0, 2.0}) {
     FaceBench b({"a.avi"}, size);
-    b.window.queue = {"43%, 2 renders wait", "a.mp4 is being made in the background", 0.43, false};
-    const QString words("43%, 2 renders wait");
+    const char* const words = "43%, 2 renders wait";
+    const char* const told = "a.mp4 is being made in the background";
+    b.window.queue = {words, told, 0.43, false};
     auto& key = b.at(words);
-    EXPECT_EQ(key.accessibleDescription(), "a.mp4 is being made in the background");
+    EXPECT_EQ(key.accessibleDescription(), told);
     // The key must be at least 24 × size high and wide enough for its words, and it must not
     // overlap Undo.
     EXPECT_GE(key.height(), 24 * size);
